When the MD5 prefix test or the full hex pair table check fails, it stops at the first mismatch, so a single bad case looks the same as a widespread fault. A failing run should also show how far the fault reaches, without printing hundreds of failures.

Both loops use `ASSERT_EQ`, which leaves the test at the first mismatch. The comment in the digest loop gives the reason: one fault should not print hundreds of failures. The cost is that the message holds only one length or one table entry, and for MD5 the pattern of wrong lengths is what points to the cause.

Suppose the digest is wrong only when the length modulo 64 is exactly 56, as a padding comparison that is off by one might cause. Today the run reports `length 56` and stops. If instead every remainder from 56 to 63 is wrong, the output names the same length. With the whole range visited, the first fault gives `wrong lengths: 56 120 184 248`, while the second lists 56 to 63, 120 to 127, 184 to 191 and 248 to 255. The table check has the same weakness: a fault in entry 1 alone and a fault in most entries can both end at `entry 1`, whereas a count of 1 or of 65280 tells them apart.

Simply switching to `EXPECT_EQ` would let the loops run on, but it would bring back the flood that the comment warns about. I therefore keep the detailed comparison until the first mismatch is recorded, so its expected and actual values still appear, and then only collect the rest. There are at most 301 lengths, so listing them is affordable. The table has 65536 entries, so a count is the better summary there.

Each input is still compared with the same expected value, and a mismatch still fails the test, now with two failures: the first mismatch and the summary. The summary checks come after the loops and hold when nothing went wrong, so a passing run prints nothing new. `v` must stay 32-bit for its loop to end, and the counter is 32-bit too, so it can hold all 65536 entries.

@@ -54,6 +54,8 @@
 // Every length across the first few blocks, every byte value, against an independent MD5.
 TEST(Md5HexDigestTest, MatchesIndependentMd5) {
   const std::string data = test::RandomBytes(300, 1);
+  // Every length that went wrong, each after a space: their pattern tells a padding fault from others.
+  std::string wrong;
   // n runs from 0 to 300 inclusive, so the empty input and every length through four whole 64-byte
   // blocks and most of a fifth are met.
   for (std::size_t n = 0; n <= data.size(); ++n) {
@@ -64,9 +66,14 @@
       std::snprintf(two, sizeof two, "%02x", b);
       hex += two;
     }
-    // ASSERT stops at the first wrong length, so one fault does not print hundreds of failures.
-    ASSERT_EQ(Md5HexDigest(std::string_view(data).substr(0, n)), hex) << "length " << n;
+    const std::string actual = Md5HexDigest(std::string_view(data).substr(0, n));
+    // Only the first wrong length shows its digests, so one fault does not print hundreds of failures.
+    if (wrong.empty()) {
+      EXPECT_EQ(actual, hex) << "length " << n;
+    }
+    if (actual != hex) wrong += ' ' + std::to_string(n);
   }
+  EXPECT_TRUE(wrong.empty()) << "wrong lengths:" << wrong;
 }
 
 TEST(HexPairTableTest, LowByteFirstUpperCase) {
@@ -76,14 +83,21 @@
   EXPECT_EQ(table.Entry(0xFF00), "00FF");
   EXPECT_EQ(table.Entry(0x0000), "0000");
   EXPECT_EQ(table.Entry(0x0A0B), "0B0A");
+  // The first wrong entry is shown in full, the others are only counted.
+  uint32_t wrong = 0;
   // v is 32-bit so the loop can reach 65536 and end; a 16-bit counter would wrap to 0 and never
   // stop.
   for (uint32_t v = 0; v < 65536; ++v) {
     char expected[5];
     std::snprintf(expected, sizeof expected, "%02X%02X", static_cast<unsigned>(v & 0xFF),
                   static_cast<unsigned>((v >> 8) & 0xFF));
-    ASSERT_EQ(table.Entry(static_cast<uint16_t>(v)), expected) << "entry " << v;
+    const std::string_view actual = table.Entry(static_cast<uint16_t>(v));
+    if (wrong == 0) {
+      EXPECT_EQ(actual, expected) << "entry " << v;
+    }
+    if (actual != expected) ++wrong;
   }
+  EXPECT_EQ(wrong, 0u) << "wrong entries out of 65536";
 }
 
 }  // namespace
